The call detail benchmark gives one time for the whole way from the double click to the drawn window, and one for the bare web view it is compared with. When the window gets slower, those totals do not say whether making the window, loading the page or drawing the rows is to blame, and the presenter's fixed reload delay is hidden in the window's total. Report how long each of these steps typically takes on both sides, and the fixed delay too, beside the existing comparison. The benchmark's name, its totals and its failure message stay as they are.

BM_PartyToCallDetailDrawn hands kxbench::SideBySide two callables, and each returns one double. The first one times everything from CallListPresenter::Open to the moment RunUntil sees w->drawn move past before. The second one times the bare view's construction, its Load and its RoundTrip as one span. Nothing inside either span is recorded, so what happens between the start and the frame is lost once the callable returns.

That is a poor fit for what is measured. The opening comment itself lists several stages: the window made, calllist.html loaded, a reload 100 ms later, the rows in the page, and the next frame. A slower layout, a slower page load and a slower list builder all show up as the same larger number. The 100 ms is a deliberate wait in the presenter, and the bare view has no counterpart for it, so the gap between the two totals is partly fixed by design.

I want three steps per side that mean nearly the same on both. For the window they are Open until it returns, then the time until InitCallListInfo is first entered, then the time until the wait for the frame ends. For the bare view they are the constructor, then Load, then RoundTrip. The boundaries are points that this code already passes through, so I need no new hook in the client.

The only boundary outside the benchmark function is the filling of the page. ProbedCallListDlg already overrides InitCallListInfo to keep the script and to ask for the next frame, so it is the natural place to note the time. I take the time before calling CCallListDlg::InitCallListInfo, because the base call builds and sends the script, and that work belongs with the rows and not with the load.

I considered subscribing to the web view's own load report in order to separate the page load from the reload delay. The benchmark's handler already sees the web view's events, but the page's report that starts the presenter's timer is a different event from the engine's load end, and their order is not something I want to rest a number on. Entering InitCallListInfo is unambiguous. Instead I publish CallListPresenter::kReloadDelayMs as its own counter, so a reader can subtract 100 from the load step when comparing it with the bare view. If that constant changes, the counter follows it.

InitCallListInfo can run more than once for one window, since the presenter reloads when the records or a card change. The wait ends at the first "Drawn", so the matching boundary is the first fill. The window therefore stores the time only while firstFill still holds the default time point, and each run resets it before the timed part starts. Without the reset, the second run would keep the first run's mark and its load step would come out negative.

The steps need a summary over the runs, and I choose the median over the mean. The first window of a process probably pays for starting the web engine, and with Iterations(10) a single cold run would pull a mean a long way. Suppose nine runs make the window in 180 ms and one takes 1200 ms: the mean is 282 ms, which describes none of them, while the median is 180 ms. The price is that the three medians need not add up to the total that SideBySide reports. I accept that, and the opening comment calls them medians.

A single run shows the difference. Say Open returns 180 ms after the start, InitCallListInfo is entered at 620 ms and the frame arrives at 700 ms. Today the callable returns about 0.7 and nothing else. With the steps kept, it still returns about 0.7, and if every run looked like this the counters would read 180 for making, 440 for loading and 80 for drawing, with 100 as the delay. A reader then sees that about 340 ms of the load step is not the deliberate wait.

The same holds for the bare side. If the constructor takes 60 ms, Load ends at 310 ms and RoundTrip ends at 370 ms, the present code yields about 0.37. The new counters would give 60, 250 and 60. Set beside the window's 180, 440 and 80, they point at making the window and at loading as the places where the client adds time, and that is the question this benchmark should be able to answer.

The drawing step on the window's side carries one cost that is not the client's. The probe calls InitScript a second time to fill lastScript, after the base class has probably built the same text for its own call. That second build already sits inside the timed span today, so moving it would change the totals, and I leave it where it is. I say so in the description of the counter, because a reader comparing the two drawing steps would otherwise blame the window for it.

Failed runs must not produce step times. If the window or its web view is missing, the timed part returns early and the later marks stay at their defaults, and a timeout may leave firstFill unset. In each of these cases ok becomes false and stays false, because every later assignment includes the old value. I therefore return straight after SkipWithError and only report below it, so meaningless differences never reach the output. The message itself does not change.

For the bare view I have to split the one long condition so that a time can be taken between Load and RoundTrip. I keep the short-circuit order: an empty lastScript still prevents Load, and a failed Load still prevents RoundTrip. The overall result goes into ok exactly as before. The bare view also still outlives the measurement and is destroyed only when the callable returns, so its teardown stays outside the time.

The marks themselves cost a few reads of the steady clock per run, which is negligible against spans of many milliseconds. Storing a run in its vector happens after the timed part. SideBySide probably sets counters of its own for the reference, so my step counters carry a window or bare prefix to stay clear of them; whether any name collides still has to be checked in its header. Anything that reads the results will find seven additional counters under the same benchmark name.

There is no unit test for a benchmark, so running it is the check. On a successful run all seven counters should appear, none of the step times should be negative, and the window's load step should not fall noticeably below reload_delay_ms. For one run the three steps should also add up to nearly the total. The median helper deserves a look at both parities: ten runs average the fifth and sixth sorted values, while an odd number takes the middle one, and a side with no runs reports nothing and so never indexes an empty vector.

@@ -3,11 +3,23 @@
 // party (the window made, calllist.html loaded, the reload 100 ms after the page reported itself loaded,
 // the rows in the page, its next frame drawn), against a bare WebKitWebView of the window's size loading
 // calllist.html and running the same InitCallListInfo call to its next frame drawn.
+//
+// Beside that comparison go the medians of each side's steps, as counters in milliseconds:
+//   window_made_ms    Open, which makes the window
+//   window_loaded_ms  from there to the first InitCallListInfo (the page loaded, the reload's delay, the
+//                     records read)
+//   window_drawn_ms   from there to the frame with the rows (the probe's own InitScript call included)
+//   bare_made_ms, bare_loaded_ms, bare_drawn_ms  the same steps of the bare view, which has no delay
+//   reload_delay_ms   the presenter's fixed delay, a part of window_loaded_ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Module/Service/Config.h"
 #include "Module/Service/Ctrl_/testing/ScriptedCallCtrl.h"
@@ -31,6 +43,7 @@
 namespace {
 
 using namespace SOUI;
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kTimeoutMs = 20000;
 constexpr const char16_t* kParty = u"bob@localhost";
@@ -45,13 +58,17 @@
     std::string page;
     int drawn = 0;
     CString lastScript;  // what the window ran to fill its page
+    // When the window of the current run was first told to fill its page; the default value until then.
+    Clock::time_point firstFill;
 };
 World* g_world = nullptr;
 
-// The window as registered, reporting its page's next frame once its rows went in.
+// The window as registered, noting when its page is first filled and reporting the page's next frame once
+// its rows went in.
 class ProbedCallListDlg : public CCallListDlg {
 public:
     void InitCallListInfo(const CallDetailInfo& info) override {
+        if (g_world && g_world->firstFill == Clock::time_point()) g_world->firstFill = Clock::now();
         CCallListDlg::InitCallListInfo(info);
         if (g_world) g_world->lastScript = InitScript(info);
         RunScript(kDrawnScript);
@@ -113,16 +130,48 @@
     kxbench::RunUntil(never, 0, ms);
 }
 
+// When one run began, and when each of its steps ended.
+struct Steps {
+    Clock::time_point begun;
+    Clock::time_point made;
+    Clock::time_point loaded;
+    Clock::time_point drawn;
+};
+
+// The median time between two marks of the runs (at least one), in milliseconds.
+double MedianMs(const std::vector<Steps>& runs, Clock::time_point Steps::*from, Clock::time_point Steps::*to) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Steps& run : runs)
+        times.push_back(std::chrono::duration<double, std::milli>(run.*to - run.*from).count());
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The counters of one side's steps; none for a side that did not run.
+void ReportSteps(benchmark::State& state, const std::string& side, const std::vector<Steps>& runs) {
+    if (runs.empty()) return;
+    state.counters[side + "_made_ms"] = MedianMs(runs, &Steps::begun, &Steps::made);
+    state.counters[side + "_loaded_ms"] = MedianMs(runs, &Steps::made, &Steps::loaded);
+    state.counters[side + "_drawn_ms"] = MedianMs(runs, &Steps::loaded, &Steps::drawn);
+}
+
 void BM_PartyToCallDetailDrawn(benchmark::State& state) {
     World* w = Setup();
     if (!w->ok) return state.SkipWithError("Xvfb, GTK or WebKit did not start");
     bool ok = true;
+    std::vector<Steps> windowRuns, bareRuns;
     kxbench::SideBySide(
         state, 1,
         [&]() -> double {
             const int before = w->drawn;
+            Steps steps;
+            w->firstFill = Clock::time_point();
             const double seconds = kxbench::Seconds([&] {
+                steps.begun = Clock::now();
                 CallListPresenter::Open(kParty, 0);
+                steps.made = Clock::now();
                 CallListPresenter* presenter = CallListPresenter::Find(kParty);
                 auto* dlg = presenter ? dynamic_cast<CCallListDlg*>(presenter->GetView()) : nullptr;
                 if (!dlg || !dlg->WebView()) {
@@ -136,7 +185,10 @@
                     return true;
                 });
                 ok = kxbench::RunUntil(w->drawn, before, kTimeoutMs) && ok;
+                steps.drawn = Clock::now();
             });
+            steps.loaded = w->firstFill;
+            windowRuns.push_back(steps);
             CallListPresenter::CloseByKey(kParty);
             Drain();
             return seconds;
@@ -145,13 +197,26 @@
             std::unique_ptr<cef::BareWebView> bare;
             const std::string script = StringHelper::CStringToUtf8(w->lastScript) +
                 ";requestAnimationFrame(function(){setTimeout(function(){webkit.messageHandlers.kx.postMessage('Ping');},0);});";
-            return kxbench::Seconds([&] {
+            Steps steps;
+            const double seconds = kxbench::Seconds([&] {
+                steps.begun = Clock::now();
                 bare = std::make_unique<cef::BareWebView>(kWidth, kHeight);
-                ok = !w->lastScript.IsEmpty() && bare->Load("file://" + w->page + "#en", kTimeoutMs) &&
+                steps.made = Clock::now();
+                const bool loaded =
+                    !w->lastScript.IsEmpty() && bare->Load("file://" + w->page + "#en", kTimeoutMs);
+                steps.loaded = Clock::now();
+                ok = loaded &&
                      bare->RoundTrip(script, "webkit.messageHandlers.kx.postMessage('Pong')", kTimeoutMs) && ok;
+                steps.drawn = Clock::now();
             });
+            bareRuns.push_back(steps);
+            return seconds;
         });
-    if (!ok) state.SkipWithError("a window or the page did not finish");
+    // a run that did not finish has no steps to report
+    if (!ok) return state.SkipWithError("a window or the page did not finish");
+    ReportSteps(state, "window", windowRuns);
+    ReportSteps(state, "bare", bareRuns);
+    state.counters["reload_delay_ms"] = static_cast<double>(CallListPresenter::kReloadDelayMs);
 }
 BENCHMARK(BM_PartyToCallDetailDrawn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
